The window's transfer engine test covers only two spellings of rsync and the libssh choice. Cover an explicit sftp, a misspelt value and an unset TAVREL_TRANSFER_ENGINE too, so that a window starting the wrong engine in these everyday situations is noticed.

The cases table holds "rsync", " RSYNC " and "libssh", and each of them names an engine other than the program's default. The ordinary situation, in which TAVREL_TRANSFER_ENGINE is not set, is therefore missing, and so are "sftp" and a typing error. transfer_engine_from_environment() promises that "sftp" selects the SFTP transfer and that anything else, or nothing, keeps the default. A regression that sent a misspelt value to rsync would pass this test today.

The table is the right place, because the new situations need the same round as the present ones: set the environment, make the window, start the service and look for the started line. For the two fallback cases I take the expected engine from SyncEngineOptions{}.transfer_engine rather than writing TransferEngine::Sftp. What they pin down is that the default is kept, whichever engine that is. With today's options the default is Sftp, so the "sftp" case cannot tell a recognised value from the fallback. It still fails if "sftp" ever leads to rsync.

The unset case needs care. choice is a const char*, and passing a null pointer straight to ScopedEnv would build a std::string from null, which is invalid. I keep the pointer in the table and turn it into a std::optional<std::string>, which stays empty for null. ScopedEnv unsets the variable for an empty optional and restores the earlier value afterwards, so a value inherited from the shell cannot decide that round. The failure messages can go on streaming c.choice, since GoogleTest prints a null C string as "(null)".

For example, "rsync" still reaches ScopedEnv as the text "rsync" and expects the Rsync label. "rsnyc" has no round at present; with the new row it is set as it stands, and the window must report the label of the default engine. The null row expects that same label with the variable absent. Each added row starts and stops one more real service, which makes the test somewhat longer.

@@ -514,18 +514,28 @@
 TEST_F(OperatorActionsTest, TheTransferEngineIsChosenAsTheCommandLineChoosesIt) {
     install_project_without_station();
     const struct {
-        const char* choice;
+        const char* choice;  // null: the variable is not set
         TransferEngine engine;
     } cases[] = {
         {"rsync", TransferEngine::Rsync},
         {" RSYNC ", TransferEngine::Rsync},
         {"libssh", TransferEngine::LibsshSftp},
+        {"sftp", TransferEngine::Sftp},
+        // A misspelt choice and a missing one both keep the program's default. It is read from the
+        // engine's options instead of being named here, because the rule is that the default stays,
+        // whichever engine that is.
+        {"rsnyc", SyncEngineOptions{}.transfer_engine},
+        {nullptr, SyncEngineOptions{}.transfer_engine},
     };
     for (const auto& c : cases) {
         // Set before the window and declared ahead of it, so the variable holds through the start
         // and is restored after the window has been destroyed. The " RSYNC " case shows that
         // blanks and capitals are ignored.
-        const test::ScopedEnv choice("TAVREL_TRANSFER_ENGINE", c.choice);
+        // An empty optional unsets the variable for the round, so a value inherited from the shell
+        // that runs the tests cannot decide the case without a choice.
+        std::optional<std::string> value;
+        if (c.choice != nullptr) value = c.choice;
+        const test::ScopedEnv choice("TAVREL_TRANSFER_ENGINE", value);
         auto window = make_window();
         start_service_without_station(*window);
         ASSERT_TRUE(window->_service_running) << c.choice;
